Encrypting data of 65529 to 65535 bytes with `FKBlowfishContext` is refused with the text "data longer than 65535 bytes". That is untrue of the data passed in: only its padded form exceeds the limit. Whoever reads the text looks for a length error that is not there. The refusal also comes only after the whole input has been copied for padding, however long it is.

Encryption should refuse data longer than 65528 bytes before padding it, with a reason that names that figure. Decryption keeps its limit of 65535 bytes and its present text, and accepted lengths stay the same.

Both directions share one length check today. `transform` asserts `data.size() <= kMaximumLength` and raises "data longer than 65535 bytes" otherwise. For `decrypt` that is exact, because it hands its argument to `transform` untouched. `encrypt`, however, calls `transform(pad(data), BF_ENCRYPT)`, so the size being checked is that of the padded copy and not of the data the caller passed. The check itself stops the right inputs, but its text describes a vector that the caller never sees.

The difference matters because 65535 is not a multiple of the 8-byte block. The largest whole number of blocks below it is 8191 blocks, or 65528 bytes. Encrypting 65529 bytes pads them to 65536, the assertion fails, and the exception says that the data is longer than 65535 bytes when it is six bytes shorter than that. The same false statement is made for each length up to 65535. Beyond that the text is true, but it still names a limit that is not the one for encryption.

The order is wrong as well. `pad(data)` is evaluated before `transform` is entered, so an input of ten million bytes is first copied and padded in full, and only then refused. Nothing is gained from that copy, since the length alone decides the outcome. A very long input could even run out of memory while being padded and raise an allocation error instead of the intended `InternalInconsistencyException`.

I want each public operation to check its own argument against its own limit. For encryption I derive the limit as `kMaximumLength / kBlockSize * kBlockSize`, which is 65528, and assert it in `encrypt` ahead of the call to `pad`. A padded length is always a multiple of eight, so it stays within 65535 exactly when the unpadded length is at most 65528. The set of accepted inputs is therefore the same as now. The existing assertion moves to `decrypt` with its condition and text unchanged, and `transform` is left with the block loop alone.

I could keep the assertion in `transform` and only reword it, for instance to speak of padded data. That would be misleading for `decrypt`, which pads nothing, and it would not prevent the wasted copy. Keeping it there in addition to a new check in `encrypt` would work, but the second check could then never fail for encryption. `transform` is private, so moving the responsibility to its callers is safe as long as its comment says so. Putting the check into `pad` is worse, because `pad` is public and would start to refuse lengths that it takes today.

The exception type is meant to carry a fixed text, so I write the figures into the literals and do not assemble a message at run time. The risk is that a literal and its constant drift apart if someone later changes `kMaximumLength`. A `static_assert` for each of the two numbers, beside the derived limit, points to the texts in its message, so such a change fails to compile until the asserted figures are corrected as well.

With 65528 bytes, `encrypt` pads nothing and returns 65528 bytes, both now and afterwards. With 65529 bytes it throws in both cases, but the reason changes from "data longer than 65535 bytes" to "data longer than 65528 bytes, the most that padding keeps within 65535", and no padded copy is made first. `decrypt` still accepts 65535 bytes and refuses 65536 with the text it has now. Empty data passes either check and yields an empty result, since the loop does not run.

The exception type does not change, so callers that catch it are unaffected; only code that compares the encryption text would notice. Tests should pin down `encrypt` at 65528 and 65529 bytes, including the `reason()` of the second, and `decrypt` at 65535 and 65536 bytes with its unchanged reason. A case at 65535 bytes for `encrypt` is also worthwhile, because that is the last length for which the present text is false.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr size_t kBlockSize = BF_BLOCK;
+
+// The longest data to encrypt: the whole blocks within kMaximumLength. That limit is no multiple of the
+// block size, so padding takes anything longer than this past it.
+constexpr size_t kMaximumPlainLength = FKBlowfishContext::kMaximumLength / kBlockSize * kBlockSize;
+
+// The reasons given for refused data are fixed texts with these numbers in them.
+static_assert(kMaximumPlainLength == 65528, "correct the reason in encrypt()");
+static_assert(FKBlowfishContext::kMaximumLength == 65535, "correct the reasons in encrypt() and decrypt()");
 
 // libcrypto, of which only Blowfish is used, is opened with the first password rather than linked: its
 // symbol tables cost every start 1.4 MiB resident and its linking.
@@ -49,17 +57,22 @@
 }
 
 FKBlowfishContext::Data FKBlowfishContext::encrypt(const Data& data) const {
+    // Checked before padding: the reason is then about the caller's data, and refused data is not copied.
+    assertThat(data.size() <= kMaximumPlainLength,
+               "data longer than 65528 bytes, the most that padding keeps within 65535");
     return transform(pad(data), BF_ENCRYPT);
 }
 
 FKBlowfishContext::Data FKBlowfishContext::decrypt(const Data& data) const {
+    // Nothing is padded here, so the whole maximum length is open to the caller.
+    assertThat(data.size() <= kMaximumLength, "data longer than 65535 bytes");
     return transform(data, BF_DECRYPT);
 }
 
 // BF_ecb_encrypt reads and writes each block as two big-endian words, the order of the published
-// vectors and of the handheld.
+// vectors and of the handheld. The length is checked by encrypt() and decrypt(), each against its own
+// limit.
 FKBlowfishContext::Data FKBlowfishContext::transform(const Data& data, int mode) const {
-    assertThat(data.size() <= kMaximumLength, "data longer than 65535 bytes");
     Data result(data.size(), 0);
     const Blowfish& library = blowfish();
     for (size_t offset = 0; offset + kBlockSize <= data.size(); offset += kBlockSize)
